With an exponential moving average, the signal code that a live tick rewrites can differ from the code a full recompute gives for the same bars, so a bar can switch between buy and sell without any price change. The two should agree, including for period 1, where the tick currently rewrites nothing.

UpdateLast builds the newest average from at most m_maPeriod prices ending at the newest bar. That is enough for the simple and weighted kinds, which depend only on the prices inside the period. The exponential kind is different: MovingAverage seeds it with x[0] and carries part of that seed through every later step. When UpdateLast passes a short window, the seed is the first price of the window instead of the first price of the series, so the average is a different number from the one Compute should reach over the whole series.

Take closes 20, 10, 10, 11 with the close as the price, period 3 and offset 0. Over the whole series the exponential average runs 20, 15, 12.5, 11.75, so the close of 11 lies below it and the code is kSignalSell. The present window is 10, 10, 11, which gives 10, 10, 10.5, so UpdateLast writes kSignalBuy. Period 1 fails in another way: the window holds one price, the exponential loop starts at j = 1 and never runs, and the size check returns with the old code still in place.

I start the window at bar 0 when m_maType is 2 and keep the short window for the other kinds. The exponential result then holds many averages, so the test for exactly one entry has to become a test for none, and the code must come from the last entry. For the simple and weighted kinds the result still has one entry, so their codes stay the same. I considered continuing from an average kept by the last full run, which would be cheaper, but that value could be stale if parameters or older bars have changed since. The price of my choice is one walk over the bars per tick for the exponential kind.

A test should run Compute on the four closes, call UpdateLast and expect the last code to remain kSignalSell. It should also change the newest bar in place and compare UpdateLast with a fresh Compute, for all three kinds, for a negative offset, and for period 1 with the open as the price.

@@ -181,7 +181,8 @@
     const double a = 2.0 / (p + 1);
     // The first price seeds the average, and values are held back until a full period has been
     // seen. For period 3 the factor is 0.5, so 10, 12, 14 run through 11 to 12.5, the first value
-    // stored.
+    // stored. Each later average still holds a share of that seed, so prices that start later in
+    // the series give other averages.
     double e = x[0];
     for (size_t j = 1; j < n; ++j) {
       e = a * x[j] + (1 - a) * e;
@@ -254,19 +255,22 @@
   // fit until it runs again.
   if (n <= 0 || n != static_cast<int32_t>(m_signals.size())) return;
   // The newest average from the prices that end at the newest bar, oldest
-  // first as Compute takes them, so a tick and the closed bar agree.
-  const int32_t first = std::max(0, n - m_maPeriod);
+  // first as Compute takes them, so a tick and the closed bar agree. One
+  // period of prices is enough for the simple and weighted kinds; the
+  // exponential kind depends on its seed and starts at the first bar.
+  const int32_t first = m_maType == 2 ? 0 : std::max(0, n - m_maPeriod);
   std::vector<double> prices;
   prices.reserve(static_cast<size_t>(n - first));
   for (int32_t i = first; i < n; ++i) prices.push_back(GetBarPrice(m_pSeries->PeekBar(i), m_maPrice));
-  std::vector<double> average;
-  MovingAverage(prices, average, m_maPeriod, m_maType);
-  if (average.size() != 1) return;
+  // The last entry belongs to the newest bar, however many there are.
+  std::vector<double> averages;
+  MovingAverage(prices, averages, m_maPeriod, m_maType);
+  if (averages.empty()) return;
   // With a shift to the left the newest average belongs to the bar
   // |offset| bars back, as Compute places it.
   const int32_t target = n - 1 + m_offset;
   if (target < 0) return;
-  m_signals[static_cast<size_t>(target)] = CodeOf(m_pSeries->PeekBar(target)->GetClose(), average.front());
+  m_signals[static_cast<size_t>(target)] = CodeOf(m_pSeries->PeekBar(target)->GetClose(), averages.back());
 }
 
 void CSwingTraderSystem::Draw(CChartDC& /*dc*/, int32_t bar, int32_t /*x*/, int32_t /*top*/, int32_t /*bottom*/,
